Signing carries on in cases where it should stop. If another program saves a new file under the open document's name while a signing over it waits for a password or a time stamp, that save is lost. It should be refused as a changed file. The 4 GiB limit is checked against the document alone, though the signed file is longer; a signed file over the limit should be refused as too large. After a failed write, the rest of the document is still read; the copy should end soon instead. A document already found changed after signing should be refused before the destination is opened.

The weak part of sign_document_work is what happens after sign_pdf_update returns. It opens the target, feeds the whole document into it, asks source.changed(), appends the signature's update and the validation update, and commits. Three conditions that should end this sequence are either not looked at or are looked at later than they could be. All three belong to the same stage, so I want to rework that stage as a whole.

The first condition is the one that can lose data. The document's name is compared with the engine's file once, in open_opened_file, through same_file and the full stamp comparison. From then on everything goes through the open descriptor. Many programs save by writing a new file and renaming it over the old one. The descriptor then still reads the old inode, whose bytes are the same as before, so source.changed() has no reason to answer true.

The gap between that first check and the commit can be long. Signing may wait for a person to type the token's password, or for a time stamp server to answer. Suppose the document is inode 100 and the destination is the document itself. While the password dialog is open, an editor saves and the name now stands for inode 200. Under the present lines the copy of inode 100 is written, source.changed() is false, and commit_target is called for a name that now holds the editor's work. Under the new lines the name is looked at again, inode 200 is not the opened file, and the call answers invalid_request with "the file has changed since it was opened".

Whether commit_target has some guard of its own against this still has to be checked. Even if it does, it probably knows nothing of the identity the engine reported, and work.opened is already at hand here. A check in this function is therefore the right place for the rule.

I need to know whether the destination is the open document at all. Comparing work.path with the target's path as text would miss a link or another spelling of the same folder. Comparing identities is more reliable: stamp_at_path on the target's path, then same_file against work.opened. I take this answer before open_opened_file runs. If it were taken afterwards, a rename falling between the two would make the destination look like an unrelated file and leave it unprotected.

A destination that is a different file from the start is written as it is today. The user chose to write there, and the signed copy is made from the version they had open. A name that no longer stands for anything is also let through: the document was moved or deleted meanwhile, so there is no newer save to lose. That is why I want three states for the destination and not one boolean, because "nothing there" and "another file there" must lead to different outcomes.

I compare with same_file and not with the full stamp. A backup tool that merely touches the document during the password dialog moves its times, and refusing a finished signature for that would be harsh. Content changes in the same inode are what source.changed() is for, and that question is still asked once the copy is complete. The check of the name happens twice: before the target is opened, which avoids a useless copy, and directly before commit_target. A very small window between the last look and the rename remains, which a check by name cannot remove.

I also ask source.changed() before opening the target. If the document was rewritten in place while the signing waited, there is no point in copying it first. This shifts the order of errors slightly: when the document has changed and the destination cannot be opened either, the caller now hears about the document. That agrees with the existing comment, which says that an unreadable or changed file is what a call wrong in both is told.

The second condition is the size limit. kMaxSignedFileBytes exists because offsets in a cross-reference stream are 32 bits, yet it is compared only with now->size, the size of the unsigned document. The signature's objects are appended after the document's end, so they have the largest offsets in the result. Take a document of 4294957296 bytes, which is 10000 below the limit, and a signature update of 40000 bytes. The present comparison lets it through and nothing in this stage looks at the total, so the output would be 4294997296 bytes, with offsets that no longer fit. sign_pdf_update may have a check of its own, which I still have to confirm, but the rule should hold here in any case.

The new predicate takes the document's size and the number of bytes appended. It requires the document to be below the limit and the appended bytes to be at most the limit minus the document. With zero appended it means exactly what the present comparison means, so open_opened_file can use it without a change in behaviour. In the example, 40000 is more than 10000 and the call answers too_large with the same text as before. A total of exactly 4 GiB is accepted, since the largest offset in it is then 4294967295. Because the subtraction happens only when the document is below the limit, it cannot wrap.

The signature's update is known before the target is opened, so it is checked there. The validation update is made only after the document and the signature's update have been written, so its size has to be checked once it exists, before it is written. I considered dropping the validation material in that case and returning a note, but then a caller who asked for long-term validation would get a weaker file than requested. A refusal before commit_target is clearer.

The third condition is a failed write. The present lambda stops writing after the first failure, but source.feed has no way to be told to stop, so it goes on reading. With a document of 3 GiB and a disk that fills up after 100 MiB, nearly 2.9 GiB are still read before the error is returned. Feeding the view in runs of 64 MiB and looking at the result after each run ends this case at 128 MiB. Throwing out of the callback would stop sooner, but failures in this code travel as Result values. A document of up to 64 MiB is a single run and is fed in one call as today. A write error still takes precedence over a read error within a run.

I keep the preparation of SignInputs where it is. The digest callback holds a reference to signer, and signed_update might refer to things in the inputs, so they should stay alive until the file is written. The new writing function therefore takes source by rvalue reference and signed_update by plain reference, and hands both to validation_update as the present code does. Nothing new is held in memory beyond the validation update itself, which now has a name instead of being a temporary.

Tests should rename another file over the document from within the password prompt and expect invalid_request, with the other file's bytes intact. The same rename with a different destination should still succeed, and so should deleting the document during the prompt while signing over it. A sparse document just under 4 GiB should give too_large and leave no file at the destination, provided that it parses. For the failed write, a destination on a small full file system should return the write's own error; the early end of the reading is harder to observe from outside and is probably best confirmed by review.

@@ -1,10 +1,14 @@
 // sign_document: signs an open document visibly with a certificate of the
 // user's database. The task does the cheap checks (the file is an open
 // document, the destination, the engine's check of the box); reading the
-// file, the key, the network and the write run on the blocking pool.
+// file, the key, the network and the write run on the blocking pool. The
+// write ends early, with the destination as it was, when it fails, when the
+// signed file would be too large, or when the document it is to replace was
+// changed or saved over meanwhile.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -16,6 +20,7 @@
 #include "app/state/app_state.hpp"
 #include "core/base/paths.hpp"
 #include "core/files/files.hpp"
+#include "core/files/sparse_file.hpp"
 #include "core/sign/sign.hpp"
 #include "core/signatures/signatures.hpp"
 
@@ -23,8 +28,19 @@
 
 namespace {
 
-// Offsets of a cross-reference stream are 32 bits.
+// Offsets of a cross-reference stream are 32 bits. The limit is that of the
+// signed file: the objects of its updates lie past the document's end.
 constexpr std::uint64_t kMaxSignedFileBytes = std::uint64_t{4} << 30;
+
+// Whether a document of `document` bytes can be signed with `appended` bytes
+// of updates after it.
+constexpr bool within_signed_limit(std::uint64_t document, std::uint64_t appended) {
+  return document < kMaxSignedFileBytes && appended <= kMaxSignedFileBytes - document;
+}
+
+// The document is copied in runs of this size: a write that fails ends the
+// copy with the run it fails in.
+constexpr std::size_t kCopyRunBytes = std::size_t{64} << 20;
 constexpr std::size_t kSignOptionFields = 5;
 constexpr std::string_view kSignOptionsType = "struct SignOptions";
 
@@ -122,7 +138,7 @@
   if (!now) return refuse(ErrorCode::file_unreadable, os_error_text("metadata", errno));
   if (!now->same_file(opened)) return refuse(ErrorCode::invalid_request, "the document is not open from this file");
   if (*now != opened) return refuse(ErrorCode::invalid_request, "the file has changed since it was opened");
-  if (now->size >= kMaxSignedFileBytes) return refuse(ErrorCode::too_large, "the file is too large to sign");
+  if (!within_signed_limit(now->size, 0)) return refuse(ErrorCode::too_large, "the file is too large to sign");
   return fd;
 }
 
@@ -139,6 +155,75 @@
   std::filesystem::path path;
   std::vector<std::string> notes;
 };
+
+std::unexpected<CommandError> refuse_changed_file() {
+  return fail(ErrorCode::invalid_request, "the file has changed since it was opened");
+}
+
+std::unexpected<CommandError> refuse_signed_size() {
+  return fail(ErrorCode::too_large, "the file is too large to sign");
+}
+
+// What the destination's name stands for at this moment.
+enum class TargetState : std::uint8_t {
+  nothing,   // no file there, or none that can be looked at
+  document,  // the file the engine opened, by whatever name
+  other,     // another file
+};
+
+TargetState target_state(const SignWork& work) {
+  const std::optional<FileStamp> now = stamp_at_path(work.target.path.native());
+  if (!now) return TargetState::nothing;
+  return now->same_file(work.opened) ? TargetState::document : TargetState::other;
+}
+
+// Copies the document to `out`. After a failed write the rest of a large
+// file is not read for nothing.
+Result<void> copy_document(const FileBytes& source, AtomicFile& out) {
+  ByteView rest = source.view();
+  while (!rest.empty()) {
+    const ByteView run = rest.first(std::min(rest.size(), kCopyRunBytes));
+    rest = rest.subspan(run.size());
+    Result<void> wrote;
+    const bool read = source.feed(run, [&](ByteView piece) {
+      if (wrote) wrote = out.write(piece);
+    });
+    if (!wrote) return std::unexpected(wrote.error());
+    if (!read) return refuse_changed_file();
+  }
+  // The bytes written must be the bytes signed.
+  if (source.changed()) return refuse_changed_file();
+  return {};
+}
+
+// Writes the document, the signature's update and the validation update, and
+// puts the file in place last. `replaces`: the destination was the open
+// document when the work began. Another program may since have saved a new
+// file under that name (a save by rename), which `source` cannot notice: it
+// reads on in the file it opened. Such a save is never replaced; a name that
+// stands for nothing any more has nothing to lose.
+Result<std::filesystem::path> write_signed_file(const SignWork& work, bool replaces, FileBytes&& source,
+                                                SignedUpdate& signed_update) {
+  auto saved_over = [&] { return replaces && target_state(work) == TargetState::other; };
+  // Signing may have waited long for a password or a time stamp.
+  if (saved_over() || source.changed()) return refuse_changed_file();
+  const std::uint64_t document = source.view().size();
+  std::uint64_t appended = signed_update.update.size();
+  if (!within_signed_limit(document, appended)) return refuse_signed_size();
+
+  AtomicFile out = VL_TRY(exporting::open_target(work.target));
+  VL_TRY(copy_document(source, out));
+  VL_TRY(out.write(signed_update.update));
+  // Its size is known only now that it is made.
+  const auto validation = VL_TRY(validation_update(std::move(source), signed_update));
+  appended += validation.size();
+  if (!within_signed_limit(document, appended)) return refuse_signed_size();
+  VL_TRY(out.write(validation));
+
+  if (saved_over()) return refuse_changed_file();
+  std::filesystem::path written = VL_TRY(exporting::commit_target(out, work.target));
+  return written;
+}
 
 // Signed as the check reads a file: its structure in memory, its data read
 // from the file when it is digested and again when it is written: a 900 MiB
@@ -150,7 +235,10 @@
 // (14.6 MiB at 900 MiB, 1.4 s of CPU against 1.2 s without; load 4).
 // The file is read before anything about the certificate is looked at, so
 // an unreadable (or changed) file is what a call wrong in both is told.
+// Whether the destination is the open document is asked before the file is
+// opened, so that a save falling between the two is noticed as well.
 Result<SignResult> sign_document_work(const SignWork& work) {
+  const bool replaces = target_state(work) == TargetState::document;
   const int fd = VL_TRY(open_opened_file(work.path, work.opened));
   FileBytes source = VL_TRY(FileBytes::open(fd));
   const std::optional<Bytes> thumbprint = parse_thumbprint(work.cert);
@@ -162,17 +250,7 @@
   inputs.trust = load_trust_store();
   inputs.now = unix_now();
   SignedUpdate signed_update = VL_TRY(sign_pdf_update(source, work.placement, work.options, inputs));
-  AtomicFile out = VL_TRY(exporting::open_target(work.target));
-  Result<void> wrote;
-  const bool read = source.feed(source.view(), [&](ByteView piece) {
-    if (wrote) wrote = out.write(piece);
-  });
-  if (!wrote) return std::unexpected(wrote.error());
-  // The bytes written must be the bytes signed.
-  if (!read || source.changed()) return fail(ErrorCode::invalid_request, "the file has changed since it was opened");
-  VL_TRY(out.write(signed_update.update));
-  VL_TRY(out.write(VL_TRY(validation_update(std::move(source), signed_update))));
-  std::filesystem::path written = VL_TRY(exporting::commit_target(out, work.target));
+  std::filesystem::path written = VL_TRY(write_signed_file(work, replaces, std::move(source), signed_update));
   return SignResult{std::move(written), std::move(signed_update.notes)};
 }
 
